The picture plots the level heard and the level remembered, but it never says when a preview played louder than Tessaly remembered. The reader must compare two lines by eye, and a burst of a few milliseconds is easily lost on a long axis.

Mark those stretches in each plot so that even a brief one is visible, with their lengths where they fit. Mention any that begin after a plot is cut. Say in each row how long it was too loud and how badly, explain the mark in the legend, and give a total in the header. Time without a known remembered level must not be judged.

The picture exists to show whether a preview came out at the level the user had chosen. At present draw puts both levels in the same plot, a solid green line for heard and a dashed orange one for remembered, and leaves the judgement to the reader. The words beside the plot come from story, which knows only the heard level. A row can therefore say "heard at 100 % for 66 ms, then 40 %" without ever saying that 40 % was the remembered choice and that the first 66 ms were wrong.

I want the drawing to make that judgement itself. The data is already there: the heard changes are a step function, and rememberedWhileOpen gives the remembered level as another step function over the same time. Setting one against the other yields stretches in which both levels hold still, and each stretch is either louder than remembered or not.

I mark only the louder direction. A heard level below the remembered one is ambiguous in this data: zero may mean that the user muted the preview, but probably also that playback is paused, and a Preview carries nothing that tells the two apart. Shading every difference would flag ordinary silence as a fault. Sound above the remembered level has no such innocent reading, and it is the case a listener minds most.

The comparison has to start at the first sound. story already does this: it finds the level in effect at soundStarted and drops what came before, because nothing is heard while the player loads its file. If the comparison used changesWhileOpen directly, a non-zero level recorded during loading would count as loud time although nobody heard it. So I move that step out of story into changesFromFirstSound and let both use it. The logic is unchanged, so story returns the same sentences as before, and the words and the shading cannot disagree about where the sound begins.

compare walks the two lists together. At each step the overlap runs from the later of the two starts to the earlier of the two ends, and then whichever level ends first moves on. When both end at the same moment, the heard side advances first, and the next overlap is empty, so the check on until and from skips it. I prefer this to a nested loop over both lists because it is linear and also yields the stretches in time order, which the drawing relies on when it stops at the cut.

A remembered level can be unknown, before the first reading or while the file cannot be read. compare passes over that time: it neither shades it nor adds it to compared. If compared stays at zero, the row reads "not compared with the remembered level". That wording also holds for a preview with no heard changes at all, where blaming a missing reading would be wrong. If there was something to compare and nothing was louder, the row says "never louder than remembered".

Levels are doubles, so a strict comparison could report a tiny numerical gap and print something like "40 %, not 40 %". I require the gap to exceed 0.01. percent rounds to whole percents, and two levels more than one percent apart always round to different numbers, so the sentence about the worst stretch never contradicts itself.

Take a preview opened at 1.0 and closed at 1.5, with its first sound at 1.08, heard at 0 from 1.0, at 1.0 from 1.08 and at 0.4 from 1.146, while 0.4 is remembered throughout. Today its row says "heard at 100 % for 66 ms, then 40 %" and shows the green line above the orange one for a while. With the comparison there is one louder stretch from 1.08 to 1.146. The row adds "too loud for 66 ms, at worst 100 %, not 40 %", the area between the two lines is shaded there, and "66 ms" stands above it. The rest, at 0.4 against 0.4, counts as compared but not as louder.

Brief bursts need special care because the rows share one axis. On a 5 s axis a pixel is about 6 ms, so a 4 ms burst would be less than one pixel wide and practically invisible. I widen the shading to at least 3 pixels, and near the right edge I move its start left so that it stays inside the plot. This exaggerates the width slightly, but the label above gives the true length.

The labels describe bursts rather than single stretches. If the remembered level changes halfway through a loud passage, compare produces two adjoining stretches with different heights, yet the listener heard one burst. burstsOf joins them when one starts exactly where the previous one ends. Exact equality is safe here because both values come from the same boundary in the input. A label that would run into its neighbour is left out, while its shading and its share of the row's total remain.

A long preview is cut at shown, and a burst may begin after that point. Such a burst cannot be shaded, but the row's words cover the whole time the preview was open, as story does. Without a hint the row would say "too loud for 20 ms" beside a plot with nothing marked. Suppose a preview runs for 7 s on a 5 s axis and is too loud from 6.0 to 6.02: the plot then carries "1 later" at its right end. That note is placed first, and burst labels that would reach it are skipped.

For the whole picture I add a line at the top right, such as "Louder than remembered: 1 of 3 previews, 66 ms in all". It counts against all previews, because the ones that could not be compared say so in their own rows. If no preview could be compared, the line is empty rather than claiming zero. The legend gains a third entry for the shading beside the two existing ones.

The drawing order matters too. The shading goes on after the grid and before the closing line and both level lines, so it cannot cover them, and it is translucent so that the grid stays readable. The new sentence sits below the line about how long the preview lived, so rows need no extra height. The tests compare image sizes and expect more rows to give a taller picture, and nothing here touches the size.

The new helpers are local to this source, so a test would go through draw. It should pin down that a preview louder than remembered produces reddish pixels between the two levels, that one at or below the remembered level produces none in its plot, and that an unknown remembered level produces none either. A 4 ms burst on a 5 s axis should still leave a visible mark, and a loud level recorded before soundStarted should not be marked. The existing expectations on story cover the step that moves into changesFromFirstSound.

@@ -2,8 +2,10 @@
  * Turns what the session world recorded into a PNG of heard and remembered levels. timelineOf
  * copies the world's preview lives, each preview's samples and the remembered samples into a
  * Timeline that the picture keeps. draw lays out a header with a legend, then one row per preview:
- * a title, a sentence from story, a line about how long it lived, and a plot. The plot's solid
- * line comes from changesWhileOpen and its dashed line from rememberedWhileOpen. Every row shares
+ * a title, a sentence from story, a line about how long it lived, a line from verdict, and a plot.
+ * The plot's solid line comes from changesWhileOpen and its dashed line from rememberedWhileOpen.
+ * compare sets the two levels against each other from the first sound on; markLouder shades the
+ * stretches heard louder than remembered, and summary totals them in the header. Every row shares
  * one time axis derived from the longest preview and capped at longestAxis, and write encodes
  * draw's image and stores it atomically.
  */
@@ -45,6 +47,14 @@
 constexpr int plotHeight = 64;
 // The most changes a row puts into words.
 constexpr std::size_t toldChanges = 5;
+// How far the heard level must lie above the remembered one to count as louder. The words round to
+// whole percents, and levels further apart than this never round to the same one.
+constexpr double louderBy = 0.01;
+// The narrowest shading of a louder stretch, in pixels. On a 5 s axis a pixel is about 6 ms, so a
+// brief burst would otherwise vanish.
+constexpr double narrowestShade = 3;
+// The least space between two labels above a plot, in pixels.
+constexpr double labelGap = 6;
 
 // heardColour and rememberedColour are used both for the legend in the header and for the plotted
 // lines, so the two must stay the same.
@@ -54,6 +64,10 @@
 const QColor plotBackground(249, 249, 249);
 const QColor heardColour(30, 150, 60);
 const QColor rememberedColour(235, 130, 20);
+// The words about a level louder than remembered, and the same red, translucent, for its shading in
+// the plots and the legend.
+const QColor louderColour(200, 30, 45);
+const QColor louderShade(200, 30, 45, 70);
 
 // Whole milliseconds, and tenths below ten, so that a brief sound does not read as none.
 std::string milliseconds(double seconds) {
@@ -124,6 +138,162 @@
     return changes;
 }
 
+// The same changes from the first sound on: while the player loads its file there is nothing to
+// hear. Without a first sound they are all the changes while open.
+std::vector<std::pair<double, double>> changesFromFirstSound(const HeardLevelsPicture::Preview& preview) {
+    auto changes = changesWhileOpen(preview);
+    if (!preview.soundStarted) return changes;
+    // The level in effect at the first sound starts the list there.
+    const auto first = std::find_if(changes.begin(), changes.end(), [&](const auto& change) {
+        return change.first > *preview.soundStarted;
+    });
+    if (first != changes.begin()) {
+        const double level = std::prev(first)->second;
+        changes.erase(changes.begin(), first);
+        changes.insert(changes.begin(), {*preview.soundStarted, level});
+    }
+    return changes;
+}
+
+// A stretch heard louder than remembered, with both levels unchanged throughout.
+struct LouderStretch {
+    double from = 0;
+    double until = 0;
+    double heard = 0;
+    double remembered = 0;
+};
+
+// One preview's heard level set against the remembered one.
+struct Comparison {
+    // In time order, never overlapping.
+    std::vector<LouderStretch> louder;
+    // The seconds in which both levels were known.
+    double compared = 0;
+
+    // The seconds heard louder than remembered.
+    double louderFor() const {
+        double seconds = 0;
+        for (const LouderStretch& stretch : louder) seconds += stretch.until - stretch.from;
+        return seconds;
+    }
+};
+
+// Walks both lists of levels together up to `end`. Each level holds until the next one of its list;
+// time in which the remembered level is unknown is passed over.
+Comparison compare(const std::vector<std::pair<double, double>>& heard,
+                   const std::vector<std::pair<double, std::optional<double>>>& remembered, double end) {
+    Comparison comparison;
+    std::size_t h = 0;
+    std::size_t r = 0;
+    while (h < heard.size() && r < remembered.size()) {
+        const double heardUntil = h + 1 < heard.size() ? heard[h + 1].first : end;
+        const double rememberedUntil = r + 1 < remembered.size() ? remembered[r + 1].first : end;
+        const double from = std::max(heard[h].first, remembered[r].first);
+        const double until = std::min(heardUntil, rememberedUntil);
+        const std::optional<double>& level = remembered[r].second;
+        if (level && until > from) {
+            comparison.compared += until - from;
+            if (heard[h].second - *level > louderBy)
+                comparison.louder.push_back({from, until, heard[h].second, *level});
+        }
+        // The level that ends first makes way for its successor.
+        if (heardUntil <= rememberedUntil) {
+            ++h;
+        } else {
+            ++r;
+        }
+    }
+    return comparison;
+}
+
+// A row's comparison in words: "too loud for 66 ms, at worst 100 %, not 40 %".
+std::string verdict(const Comparison& comparison) {
+    if (comparison.compared == 0) return "not compared with the remembered level";
+    if (comparison.louder.empty()) return "never louder than remembered";
+    // The worst stretch is the one with the widest gap, not the one with the highest level.
+    const auto worst = std::max_element(comparison.louder.begin(), comparison.louder.end(),
+                                        [](const LouderStretch& a, const LouderStretch& b) {
+                                            return a.heard - a.remembered < b.heard - b.remembered;
+                                        });
+    return "too loud for " + milliseconds(comparison.louderFor()) + ", at worst " + percent(worst->heard) +
+           ", not " + percent(worst->remembered);
+}
+
+// All rows in one line: "Louder than remembered: 1 of 3 previews, 66 ms in all"; empty when no
+// preview could be compared.
+std::string summary(const std::vector<Comparison>& comparisons) {
+    std::size_t louder = 0;
+    double seconds = 0;
+    bool compared = false;
+    for (const Comparison& comparison : comparisons) {
+        if (comparison.compared > 0) compared = true;
+        if (!comparison.louder.empty()) ++louder;
+        seconds += comparison.louderFor();
+    }
+    if (!compared) return "";
+    std::string text = "Louder than remembered: " + std::to_string(louder) + " of " +
+                       std::to_string(comparisons.size()) +
+                       (comparisons.size() == 1 ? " preview" : " previews");
+    if (louder > 0) text += ", " + milliseconds(seconds) + " in all";
+    return text;
+}
+
+// The louder stretches as the listener hears them, each from its start to its end: stretches that
+// follow one another directly, because only a level changed between them, are one burst.
+std::vector<std::pair<double, double>> burstsOf(const Comparison& comparison) {
+    std::vector<std::pair<double, double>> bursts;
+    for (const LouderStretch& stretch : comparison.louder) {
+        if (!bursts.empty() && bursts.back().second == stretch.from) {
+            bursts.back().second = stretch.until;
+        } else {
+            bursts.emplace_back(stretch.from, stretch.until);
+        }
+    }
+    return bursts;
+}
+
+// Shades the louder stretches of a row between the two levels and writes each burst's length above
+// the plot. `xOf` and `yOf` place a time since the opening and a level, as in draw.
+void markLouder(QPainter& painter, const Comparison& comparison, double opened, double shown, int plotTop,
+                const auto& xOf, const auto& yOf) {
+    for (const LouderStretch& stretch : comparison.louder) {
+        if (stretch.from >= shown) break;
+        const double left = std::min(xOf(stretch.from - opened), plotRight - narrowestShade);
+        const double right = std::max(xOf(std::min(stretch.until, shown) - opened), left + narrowestShade);
+        painter.fillRect(
+            QRectF(QPointF(left, yOf(stretch.heard)), QPointF(right, yOf(stretch.remembered))), louderShade);
+    }
+
+    painter.setFont(font(11, true));
+    painter.setPen(louderColour);
+    const QFontMetrics metrics(painter.font());
+    const int baseline = plotTop - 5;
+    const auto bursts = burstsOf(comparison);
+    // Bursts that begin after a cut plot's end are counted at its right edge.
+    double lastFree = plotRight;
+    const auto later = std::count_if(bursts.begin(), bursts.end(),
+                                     [&](const auto& burst) { return burst.first >= shown; });
+    if (later > 0) {
+        const QString note = QString::number(static_cast<int>(later)) + " later";
+        const double left = plotRight - metrics.horizontalAdvance(note);
+        painter.drawText(QPointF(left, baseline), note);
+        lastFree = left - labelGap;
+    }
+    // A label that would run into its neighbour is left out; the shading still shows its burst.
+    double nextFree = plotLeft;
+    for (const auto& [from, until] : bursts) {
+        if (from >= shown) break;
+        const QString label = QString::fromStdString(milliseconds(until - from));
+        const int textWidth = metrics.horizontalAdvance(label);
+        const double middle = (xOf(from - opened) + xOf(std::min(until, shown) - opened)) / 2;
+        const double left =
+            std::clamp(middle - textWidth / 2.0, double(plotLeft), double(plotRight) - textWidth);
+        if (left < nextFree || left + textWidth > lastFree) continue;
+        painter.drawText(QPointF(left, baseline), label);
+        nextFree = left + textWidth + labelGap;
+    }
+}
+
 }  // namespace
 
 HeardLevelsPicture::Timeline HeardLevelsPicture::timelineOf(const SessionWorld& world) {
@@ -145,18 +315,7 @@
 
 std::string HeardLevelsPicture::story(const Preview& preview) {
     // Told from the first sound: while the player loads its file there is nothing to hear.
-    auto changes = changesWhileOpen(preview);
-    if (preview.soundStarted) {
-        // The level in effect at the first sound starts the story there.
-        const auto first = std::find_if(changes.begin(), changes.end(), [&](const auto& change) {
-            return change.first > *preview.soundStarted;
-        });
-        if (first != changes.begin()) {
-            const double level = std::prev(first)->second;
-            changes.erase(changes.begin(), first);
-            changes.insert(changes.begin(), {*preview.soundStarted, level});
-        }
-    }
+    const auto changes = changesFromFirstSound(preview);
     if (changes.empty()) return "not heard";
     // A zero level always reads "silent"; only the first level told gets "heard at " before its
     // percent.
@@ -234,6 +393,15 @@
     painter.setPen(ink);
     painter.setFont(font(22, true));
     painter.drawText(margin, 40, "What each preview sounded like");
+    // Each row's two levels set against each other; the total stands at the right of the title.
+    std::vector<Comparison> comparisons;
+    for (const auto& preview : previews) {
+        comparisons.push_back(compare(changesFromFirstSound(preview), rememberedWhileOpen(preview),
+                                      preview.closed.value_or(timeline_.now)));
+    }
+    painter.setFont(font(14, true));
+    painter.drawText(QRect(plotLeft, 20, plotRight - plotLeft, 26), Qt::AlignRight | Qt::AlignVCenter,
+                     QString::fromStdString(summary(comparisons)));
     painter.setFont(font(14));
     painter.setPen(quiet);
     painter.drawText(
@@ -252,6 +420,9 @@
     painter.drawLine(rememberedLegend, legendY - 5, rememberedLegend + 36, legendY - 5);
     painter.setPen(ink);
     painter.drawText(rememberedLegend + 46, legendY, "remembered (the choice in audio.json)");
+    const int louderLegend = margin + 690;
+    painter.fillRect(louderLegend, legendY - 11, 36, 12, louderShade);
+    painter.drawText(louderLegend + 46, legendY, "heard louder than remembered, and for how long");
 
     if (previews.empty()) {
         painter.setFont(font(15));
@@ -295,6 +466,11 @@
         if (shown < end) life += ", the first " + milliseconds(axis) + " shown";
         painter.drawText(QRect(margin, plotTop + 62, labelWidth, 18), Qt::AlignLeft | Qt::AlignTop,
                          QString::fromStdString(life));
+        // Judged over the whole time the preview was open, like the story, even when the plot is cut.
+        const Comparison& comparison = comparisons[row];
+        painter.setPen(comparison.louder.empty() ? quiet : louderColour);
+        painter.drawText(QRect(margin, plotTop + 78, labelWidth, 18), Qt::AlignLeft | Qt::AlignTop,
+                         QString::fromStdString(verdict(comparison)));
 
         // The axes: levels in percent, milliseconds since the window appeared.
         painter.fillRect(QRectF(plotLeft, plotTop, plotRight - plotLeft, plotHeight), plotBackground);
@@ -322,6 +498,8 @@
                 std::clamp(x - textWidth / 2.0, double(plotLeft) - 4, double(plotRight) - textWidth);
             painter.drawText(QPointF(left, plotTop + plotHeight + 18), label);
         }
+        // Over the grid but under the lines, so that the shading covers neither level.
+        markLouder(painter, comparison, preview.opened, shown, plotTop, xOf, yOf);
         // The dotted closing line is drawn only when the preview closed within the stretch shown.
         if (preview.closed && shown == end) {
             painter.setPen(QPen(quiet, 1, Qt::DotLine));
